When the session runner ends by itself before the kill, the import kill test reports a failure but leaves the runner's own program folder behind in the scratch place. The folder should be removed in that case too, so that failing runs do not fill a memory file system.

The wait loop in importUntilKilled polls the child with waitpid and WNOHANG. When that call returns pid, the code records the failure "the import ended by itself" and returns false at once. The removal of the folder "catsession" + pid + "x0" stands further down, after the final waitpid, so this path never reaches it. A runner that crashes has probably had no chance to clear up after itself, and scratchFolder prefers /dev/shm, where leftover files take up memory.

I let the loop finish instead of returning from inside it. A second flag, ended, records that the child has already been reaped, and both outcomes then run through the one cleanup. Repeating the two remove_all calls before the early return would also work, but then the folder's name would be built in two places that have to agree.

Falling through needs some care. Once waitpid has reaped the child, its pid no longer belongs to us, so the late kill and the blocking waitpid must be skipped when ended is set. The loop must also not read the catalogue again after the child has ended, which the else if ensures. The closing expectation about no record arriving in time would be a false second message here, so it accepts ended as well. The failure itself is still recorded by ADD_FAILURE, and the function still returns false because killed stays false.

Suppose the runner has pid 4242 and aborts before its first commit. Today the test fails and catsession4242x0 stays where the runner made it. With the change the test fails with the same message, and both possible locations of that folder are cleared. If instead the first records appear while the runner is alive, killed becomes true, the blocking waitpid fills status, and the function returns true when SIGKILL ended the process, as it does now. The existing test covers this second path; the first one needs a runner that breaks off, so I check it by reading the code.

@@ -102,28 +102,30 @@
     // A loaded machine or a sanitizer build may take long to get there; never for ever.
     const auto giveUp = Clock::now() + std::chrono::minutes(5);
     bool killed = false;
-    while (!killed && Clock::now() < giveUp) {
-        int status = 0;
+    bool ended = false;  // by itself, and waited for already
+    int status = 0;
+    while (!killed && !ended && Clock::now() < giveUp) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
             ADD_FAILURE() << "the import ended by itself, status " << status;
-            return false;
-        }
-        if (!linesInFile(catalogue).empty()) {
+            ended = true;
+        } else if (!linesInFile(catalogue).empty()) {
             kill(pid, SIGKILL);
             killed = true;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    if (!killed) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The runner's own program folder, named by its process.
+    if (!ended) {
+        if (!killed) kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // The runner's own program folder, named by its process: one that broke off by itself
+    // may have left it too.
     const std::string own = "catsession" + std::to_string(pid) + "x0";
     std::error_code ec;
     fs::remove_all(scratchFolder() / own, ec);
     fs::remove_all(fs::path("/tmp") / own, ec);
-    EXPECT_TRUE(killed) << "no record of the run reached the file in time";
+    EXPECT_TRUE(killed || ended) << "no record of the run reached the file in time";
     return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
